Rounding to a fixed number of decimals should take a half away from zero, but an exact half just after the 15th significant digit goes to the even neighbour. So 1.000030517578125 at 14 decimals gives 1.00003051757812 instead of 1.00003051757813. At no decimals, 100000000000000.5 stays at 100000000000000 while 100000000000001.5 goes up to 100000000000002. Readers cannot predict which way such a value goes. Please make these halves round away from zero too, for whole numbers longer than 15 digits as well, and keep the 15-digit precision and the results for values that are not such halves.

The rounding here happens in two stages. First, digits_of asks std::to_chars for a scientific text with SIGNIFICANT_DIGITS - 1 digits after the point, which is 15 significant digits. Then rounds_up looks at the digit after the last wanted decimal and reports whether it is 5 or above. The comment on rounds_up states the rule: 5 and above rounds away from zero.

The first stage does not follow that rule. With an explicit precision, std::to_chars rounds like printf, so an exact tie goes to the even digit under the default rounding mode. When the binary value is exactly halfway between two 15-digit numbers, the library has already decided the direction before rounds_up runs. rounds_up cannot correct this, because it returns false as soon as place reaches SIGNIFICANT_DIGITS.

Take 1.000030517578125, which is 1 plus 2 to the power -15 and therefore exact in a double. It has 16 significant digits and the last one is 5. Today the 15-digit text is 1.00003051757812e+00, because the 2 before the 5 is even. At 14 decimals, place is 0 + 14 + 1 = 15, so rounds_up returns false and the result ends in 12. With the half taken away from zero in the first stage, the digits end in 13, place is still 15, and the result becomes 1.00003051757813.

The same happens with large values. For 100000000000000.5 the exponent is 14, and at no decimals place is again 15. The present digits are a 1 followed by fourteen zeros, so the half is lost. Its neighbour 100000000000001.5 has an odd 15th digit and goes up to 100000000000002 today. After the change the first value gives 100000000000001 and the second keeps its result, so both follow one rule. The whole number 1000000000000005 is also a tie at 15 digits, and it moves from 1000000000000000 to 1000000000000010.

The tempting small fix is to ask for 16 or 17 digits and look at the 16th. That is wrong, because the longer text is itself rounded. A value slightly below a half could then show a 5 in the 16th place and go up, although it goes down correctly today. Parsing the text back does not settle it either, because a parsed 17-digit text returns the same double whether or not the text is exact. Only the exact decimal expansion separates a real half from a near one. Every finite double has such an expansion, with at most 767 significant digits, so I request that many and cut after the 15th digit myself. The 16th digit of an exact text then decides correctly: below 5 the rest is less than a half, and from 5 on it is a half or more.

Cutting the text myself means that I also have to handle the carry. I put the first 15 digits behind a leading 0 in a string and use add_one on it, which therefore has to stand above digits_of. If the leading 0 is still there, it is dropped. If it has become 1, the value has reached the next power of ten, so the exponent grows by one and the first 15 characters are taken. For 999999999999999.5 this gives a 1 followed by zeros with exponent 15, which is what std::to_chars produces today for that tie.

Both stages should share the test for 5 and above, so I move it into a small helper that digits_of and rounds_up call. The buffer has to grow with the longer text. The digits, the point and an exponent such as e-308 need 773 characters, and I leave a few spare. Formatting a long text costs more per call than 15 digits do. I accept that, because a shortcut would need its own proof that it never misjudges a near half.

I am leaving the 15-digit precision alone. Rounding the 15-digit text a second time is probably deliberate, since it makes a value like 1.005, stored slightly below its decimal form, round as people read it. One consequence is that more decimals than the precision carries still end in filler. At 15 decimals, the first example goes from 1.000030517578120 to 1.000030517578130 rather than showing the exact 5.

A test should pin 1.000030517578125 at 14 decimals, its negative counterpart, and the pair 100000000000000.5 and 100000000000001.5 at no decimals. It should also cover 999999999999999.5 for the carry and 1.005 at 2 decimals, which should still give 1.01. Zero is worth a case too: its exact text is all zeros, so nothing rounds up and the exponent stays 0.

@@ -1,4 +1,4 @@
-// Rounding of a decimal text, digit by digit.
+// Rounding of a decimal text, digit by digit, with a half going away from zero.
 #include "core/fixed_number.hpp"
 
 #include "core/checked_math.hpp"
@@ -17,23 +17,54 @@
 /// Significant digits of the text that is rounded.
 constexpr int SIGNIFICANT_DIGITS = 15;
 
+/// No double needs more significant digits than this for its exact decimal text.
+constexpr int EXACT_DIGITS = 767;
+
 /// 15 digits and the power of ten of the first one.
 struct fifteen_digits {
     std::array<char, SIGNIFICANT_DIGITS> digits{};
     int exponent = 0;
 };
 
+/// The first digit that is cut off decides: 5 and above rounds away from zero.
+bool rounds_away(char first_cut) {
+    return first_cut >= '5';
+}
+
+/// Needs a digit below 9 somewhere, such as a 0 in front, to take the carry.
+void add_one(std::string& digits) {
+    std::size_t at = digits.size() - 1;
+    while (digits[at] == '9') {
+        digits[at] = '0';
+        --at;
+    }
+    ++digits[at];
+}
+
+/// Cut from the exact text, because to_chars would round a half to the even digit.
 fifteen_digits digits_of(double magnitude) {
-    std::array<char, 32> buffer{};
+    // Room for the digits, the point and the exponent.
+    std::array<char, EXACT_DIGITS + 16> buffer{};
     const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude,
-                                   std::chars_format::scientific, SIGNIFICANT_DIGITS - 1);
+                                   std::chars_format::scientific, EXACT_DIGITS - 1);
     const std::string_view text(buffer.data(), static_cast<std::size_t>(end.ptr - buffer.data()));
     fifteen_digits parts;
-    parts.digits[0] = text[0];
-    std::copy_n(text.begin() + 2, SIGNIFICANT_DIGITS - 1, parts.digits.begin() + 1);
     const std::size_t sign = text.find('e') + 1;
     std::from_chars(text.data() + sign + 1, text.data() + text.size(), parts.exponent);
     parts.exponent = text[sign] == '-' ? -parts.exponent : parts.exponent;
+    std::string rounded = "0";
+    rounded += text[0];
+    rounded += text.substr(2, SIGNIFICANT_DIGITS - 1);
+    // The point takes one place, so this is the 16th digit.
+    if (rounds_away(text[SIGNIFICANT_DIGITS + 1])) {
+        add_one(rounded);
+    }
+    if (rounded[0] == '0') {
+        rounded.erase(0, 1);
+    } else {
+        ++parts.exponent;  // all nines became the next power of ten
+    }
+    std::copy_n(rounded.begin(), SIGNIFICANT_DIGITS, parts.digits.begin());
     return parts;
 }
 
@@ -47,19 +78,10 @@
     return kept;
 }
 
-/// The digit that decides the rounding: 5 and above rounds away from zero.
+/// Whether the digit after the last kept decimal rounds the kept ones away from zero.
 bool rounds_up(const fifteen_digits& parts, int decimals) {
     const int place = parts.exponent + decimals + 1;
-    return place >= 0 && place < SIGNIFICANT_DIGITS && parts.digits[static_cast<std::size_t>(place)] >= '5';
-}
-
-void add_one(std::string& digits) {
-    std::size_t at = digits.size() - 1;
-    while (digits[at] == '9') {
-        digits[at] = '0';
-        --at;
-    }
-    ++digits[at];
+    return place >= 0 && place < SIGNIFICANT_DIGITS && rounds_away(parts.digits[static_cast<std::size_t>(place)]);
 }
 
 }  // namespace
